SameText converts both texts in full whenever either one is legacy Windows-1252, even if they already differ in their leading ASCII characters. The line list calls it on stored lines, so let such pairs be rejected without any conversion, with every result unchanged.

SameText has one cheap exit for equal bytes and another for two different UTF-8 texts, but the second comes only after IsValidUtf8 has run on both arguments. If at least one side is legacy, it builds two strings with Decode and compares them. CLineList calls SameText with the text of line i, so it is probably a search loop in which most comparisons fail. A list with many legacy lines then pays for two conversions per line, often just to find that the first letters differ.

The answer is often settled before the encoding matters. ASCII bytes read the same in UTF-8 and Windows-1252, and a byte outside ASCII does not decode to an ASCII character in either. I can therefore walk the shared ASCII start of both texts. If one text ends there and the other goes on, or if at least one of the next two bytes is ASCII, the decoded texts must differ. If both next bytes are outside ASCII, the check decides nothing and the existing path runs. I put the check right after the equality test, so a rejected pair skips the IsValidUtf8 calls too. Comparing character by character while decoding would also avoid the strings in the undecided cases, but it needs a second decoding path that must agree with Decode, which is too much for this gain.

Take "Dentist" against "caf\xE9". Today both are validated and decoded, and the result is false. With the check, 'D' against 'c' gives false at index 0. For "caf\xE9" against "caf\xC3\xA9", the walk stops at index 3, where E9 and C3 are both outside ASCII. The check leaves that pair open, and Decode still makes the result true.

Tests should pin the results, since those must not move: a legacy text against its own ASCII prefix, "cafe" against "caf\xE9", an empty text against a legacy one, and the matching pair above. Each should be tried in both argument orders. The walk must compare bytes as unsigned char, because a plain char may be signed and would then make E9 look smaller than 0x80.

@@ -24,6 +24,18 @@
 // A continuation byte has the form 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuationByte(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether two unequal texts differ however each is decoded: ASCII reads the same in both
+// encodings, and no byte outside ASCII decodes to an ASCII character. False decides nothing.
+bool DifferInAscii(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80)
+        ++i;
+    // One text ends after the shared ASCII start, so the other has more characters.
+    if (i == a.size() || i == b.size())
+        return a.size() != b.size();
+    return static_cast<unsigned char>(a[i]) < 0x80 || static_cast<unsigned char>(b[i]) < 0x80;
 }
 
 // The length of the well-formed sequence starting at `i`, or 0 when there is none.
@@ -121,14 +133,17 @@
     // Equal bytes are the same text in either encoding.
     if (a == b)
         return true;
+    // Most unequal texts part within their ASCII start, where neither needs decoding.
+    if (DifferInAscii(a, b))
+        return false;
     // Well-formed UTF-8 decodes to itself, so two different UTF-8 texts differ; only a legacy
     // text needs the conversion.
     const bool aIsUtf8 = IsValidUtf8(a);
     const bool bIsUtf8 = IsValidUtf8(b);
     if (aIsUtf8 && bIsUtf8)
         return false;
-    // At least one side is legacy here: "caf\xE9" and UTF-8 "café" both decode to a text ending C3
-    // A9, so they compare equal.
+    // At least one side is legacy here, and both leave ASCII at the same byte: "caf\xE9" and UTF-8
+    // "café" both decode to a text ending C3 A9, so they compare equal.
     return Decode(a) == Decode(b);
 }
 
